The type and the choice count of a sub-device position are worked out by two queries on tSubDeviceList, IOTypeAt and MaxSubdevicesValidAt. Each decides for itself which entries apply and how inputs and outputs combine. If one rule changes in one query and not in the other, a position could be offered choices that do not fit its reported type. Please rework both queries so that they rest on a single reading of the entries and the merging of types can be read as plain precedence. Both queries must keep returning exactly what they return today, including every reference output.

IOTypeAt and MaxSubdevicesValidAt answer two halves of one question: what a position may be, and how many entries compete for it. Each has its own loop from entry 1 to SubDeviceCount(), its own check for a missing entry, its own call to AppliesAt and its own branching on SubDeviceTypeVal(). The two loops select the same entries today, but only because the same conditions are written twice.

The callers use both answers. LoopDevice sets the permitted IO type of a sub-device from IOTypeAt, and it takes the number of valid entries and the reference indexes from MaxSubdevicesValidAt. If the two queries ever disagreed about which entries apply, a sub-device could get a type that does not match its number of choices. No single place in the code prevents that.

The second awkward point is the merging in IOTypeAt. It is a small state machine: the input, output and user selectable cases each look at the current result before they decide on the next one. To be sure that the order of the entries does not matter, a reader has to follow every transition. The comment above the function says that an input and an output become user selectable in either order, but nothing in the structure of the switch makes that obvious.

Working through the transitions shows that the result depends only on which types occur. Any sdt_Other gives sdt_Other, because the other cases leave that result alone. Failing that, an sdt_User_Selectable entry, or an input together with an output, gives sdt_User_Selectable. Failing that, inputs alone give sdt_Input and outputs alone give sdt_Output. An sdt_Not_Fitted entry changes nothing, so a position with no other type stays sdt_Not_Fitted.

Since only the presence of each type matters, counts are enough. MaxSubdevicesValidAt already counts inputs and outputs, so one tally can serve both queries. I add tPositionTally, which holds the number of valid entries, one count per type other than sdt_Not_Fitted, and the index of the last input, the last output and the last entry with a range. TallyAt fills it in a single loop, and each query then reads the members it needs.

I considered having MaxSubdevicesValidAt call IOTypeAt, or the reverse, but neither result contains enough for the other. A type of sdt_User_Selectable can come from an input and an output or from a single selectable entry, and these give the same type with different rebuild flags and different input and output references. In the other direction, a count of 1 says nothing about the type. The common part is the set of applicable entries, so that is what I extract.

The tally and its function go into an unnamed namespace in the source file. They use only public members of tSubDeviceList and tSubDevice, so no class declaration has to change. A private member function would need a declaration in the class, which is too much for a detail that only these two queries use.

The handling of ActualSubdeviceCount() == 0 stays in each query. In that case IOTypeAt answers sdt_Not_Fitted, while MaxSubdevicesValidAt answers 1 or 0 by comparing pPos with SubDeviceCount() - 1. These are different answers to different questions, so moving the test into TallyAt would hide the difference. Both early returns come before any tally is made, as they come before the loops now.

The test for an empty range also exists twice. AppliesAt uses it to accept every position, and MaxSubdevicesValidAt uses it to decide whether an entry may be reported through pRef. I give it one name, HasRange, and use it in both places. ValidOnSubdevicesText() returns the value of fValidOnSubdevices, so AppliesAt tests the same text as before.

Take an actual count of 6, with entry 1 an input on "1-4" and entry 2 an output on "3-6". At position 3 the present IOTypeAt goes from sdt_Not_Fitted to sdt_Input and then to sdt_User_Selectable. The present MaxSubdevicesValidAt finds valid 2, inputs 1 and outputs 1, so it sets the rebuild flag and returns 1 with references 1 and 2, and pRef stays 0. With the tally, Valid is 2, Inputs is 1 and Outputs is 1, so IOType() gives sdt_User_Selectable and IsInputOutputPair() is true. The return value, the flag and all three references are the same.

At position 5 only entry 2 applies, so both versions give sdt_Output, a count of 1, pOutputRef 2 and pRef 2. Now add entry 3 of type sdt_Other without a range. Position 5 then has two valid entries, and the type becomes sdt_Other. The count is 2, pOutputRef remains 2, and pRef is 0 because more than one entry is valid. The pair rule does not apply, because there is no input.

Some details are easy to lose in such a rework. An sdt_Not_Fitted entry that applies still counts as valid, although it adds nothing to the type, so Add increments Valid before it looks at the type. The pair rule needs exactly two valid entries, so an input, an output and a third entry still give 3. A later input replaces an earlier one in pInputRef, and the same holds for outputs. A single valid entry without a range must leave pRef at 0, which works because LastRanged starts at 0.

The cost hardly changes. IOTypeAt now also reads the range text for LastRanged, which it did not need before, but AppliesAt already reads that text for each entry. MaxSubdevicesValidAt reads the type once per valid entry, where it could read it twice before. I see no reason to keep the tally between calls, since the entries are editable properties and a stored tally would have to follow their changes.

Tests should pin the equivalence at the combinations where it could break. For IOTypeAt, each pair of types should be tried in both orders, including sdt_Other before and after an input. For MaxSubdevicesValidAt, the cases are an input and an output pair, the same pair with a third entry, two inputs, a single entry with and without a range, and an sdt_Not_Fitted entry that applies. Both queries also need a case with an actual count of 0. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * can hold. A sub-device entry has fields, each given by first bit and length, and may be limited
  * to a range of positions. Entry 0 stands apart: the position queries start at entry 1, and the
  * field check labels entry 0 with the device's name alone. That check hands one ownership table
- * through all entries, so overlaps are found across entries as well as within one.
+ * through all entries, so overlaps are found across entries as well as within one. The position
+ * queries that merge entries read one tally of those that apply, so they agree on which these are.
  */
 #include "Definitions/SubDevices.h"
 
@@ -21,6 +22,12 @@
     // large for int gives the fallback.
     const int value = pText.trimmed().toInt(&ok);
     return ok ? value : pFallback;
+}
+
+// Whether the entry is limited to the positions of a range; without one it applies everywhere.
+bool HasRange(const tSubDevice &pEntry)
+{
+    return !pEntry.ValidOnSubdevicesText().isEmpty();
 }
 
 const tKovBasePropertyClass &DeviceFieldClass();
@@ -155,7 +162,7 @@
 bool tSubDevice::AppliesAt(int pPos) const
 {
     // An empty range means every position, not none.
-    return fValidOnSubdevices->Value().isEmpty() || fValidOnSubdevices->RVXList().Contains(pPos);
+    return !HasRange(*this) || fValidOnSubdevices->RVXList().Contains(pPos);
 }
 
 // Looks for the field that fills bits 0 to 15 and reads its default value as the type number, so a
@@ -227,6 +234,77 @@
 // ---------------------------------------------------------------------------------
 // tSubDeviceList
 
+namespace {
+
+// What the entries that apply at one position say together.
+struct tPositionTally {
+    // All entries that apply, those of type sdt_Not_Fitted included.
+    int Valid = 0;
+    int Inputs = 0;
+    int Outputs = 0;
+    int UserSelectable = 0;
+    int Others = 0;
+    // The index of the last entry of each kind; 0 when there is none.
+    int LastInput = 0;
+    int LastOutput = 0;
+    int LastRanged = 0;
+
+    void Add(int pIndex, const tSubDevice &pEntry);
+    // Exactly one input and one output, and no further entry.
+    bool IsInputOutputPair() const { return Valid == 2 && Inputs == 1 && Outputs == 1; }
+    tSubDeviceType IOType() const;
+};
+
+void tPositionTally::Add(int pIndex, const tSubDevice &pEntry)
+{
+    ++Valid;
+    // Only an entry that names its positions is remembered here; one that applies everywhere
+    // leaves the index alone.
+    if (HasRange(pEntry))
+        LastRanged = pIndex;
+    switch (pEntry.SubDeviceTypeVal()) {
+    case sdt_Input:
+        ++Inputs;
+        LastInput = pIndex;
+        break;
+    case sdt_Output:
+        ++Outputs;
+        LastOutput = pIndex;
+        break;
+    case sdt_User_Selectable: ++UserSelectable; break;
+    case sdt_Other: ++Others; break;
+    case sdt_Not_Fitted: break;
+    }
+}
+
+// The strongest type present wins, so the order of the entries does not matter.
+tSubDeviceType tPositionTally::IOType() const
+{
+    if (Others > 0)
+        return sdt_Other;
+    if (UserSelectable > 0 || (Inputs > 0 && Outputs > 0))
+        return sdt_User_Selectable;
+    if (Inputs > 0)
+        return sdt_Input;
+    if (Outputs > 0)
+        return sdt_Output;
+    return sdt_Not_Fitted;
+}
+
+// Tallies the entries that apply at pPos. Entry 0 describes the device itself and is left out.
+tPositionTally TallyAt(const tSubDeviceList &pEntries, int pPos)
+{
+    tPositionTally tally;
+    for (int i = 1; i < pEntries.SubDeviceCount(); ++i) {
+        const tSubDevice *entry = pEntries.GetSubDevice(i);
+        if (entry && entry->AppliesAt(pPos))
+            tally.Add(i, *entry);
+    }
+    return tally;
+}
+
+} // namespace
+
 tSubDeviceList::tSubDeviceList(const QString &pPropertyName, tKovCompoundProperty *pOwner)
     : tKovObjectList(pPropertyName, pOwner, &KovClassOf<tSubDevice>())
 {
@@ -247,37 +325,9 @@
 // become user selectable, in either order.
 tSubDeviceType tSubDeviceList::IOTypeAt(int pPos) const
 {
-    tSubDeviceType result = sdt_Not_Fitted;
     if (ActualSubdeviceCount() == 0)
-        return result;
-    // Entry 0 is left out, so it has no say in the type of a position.
-    for (int i = 1; i < SubDeviceCount(); ++i) {
-        const tSubDevice *entry = GetSubDevice(i);
-        if (!entry || !entry->AppliesAt(pPos))
-            continue;
-        switch (entry->SubDeviceTypeVal()) {
-        case sdt_Input:
-            if (result == sdt_Not_Fitted)
-                result = sdt_Input;
-            else if (result == sdt_Output)
-                result = sdt_User_Selectable;
-            break;
-        case sdt_Output:
-            if (result == sdt_Not_Fitted)
-                result = sdt_Output;
-            else if (result == sdt_Input)
-                result = sdt_User_Selectable;
-            break;
-        case sdt_User_Selectable:
-            if (result == sdt_Input || result == sdt_Output || result == sdt_Not_Fitted)
-                result = sdt_User_Selectable;
-            break;
-        // Final once set: none of the other cases replaces it, whatever entries follow.
-        case sdt_Other: result = sdt_Other; break;
-        case sdt_Not_Fitted: break;
-        }
-    }
-    return result;
+        return sdt_Not_Fitted;
+    return TallyAt(*this, pPos).IOType();
 }
 
 // Counts the choices at a position and reports through the references which entries they are. All
@@ -291,34 +341,20 @@
     pRef = 0;
     if (ActualSubdeviceCount() == 0)
         return pPos <= SubDeviceCount() - 1 ? 1 : 0;
-    int valid = 0, inputs = 0, outputs = 0, ranged = 0;
-    for (int i = 1; i < SubDeviceCount(); ++i) {
-        const tSubDevice *entry = GetSubDevice(i);
-        if (!entry || !entry->AppliesAt(pPos))
-            continue;
-        ++valid;
-        // Remembers the entry only if it names its positions; one that applies everywhere leaves
-        // this at 0, and so pRef too.
-        if (!entry->ValidOnSubdevicesText().isEmpty())
-            ranged = i;
-        if (entry->SubDeviceTypeVal() == sdt_Input) {
-            ++inputs;
-            pInputRef = i;
-        } else if (entry->SubDeviceTypeVal() == sdt_Output) {
-            ++outputs;
-            pOutputRef = i;
-        }
-    }
-    if (valid == 1)
-        pRef = ranged;
+    const tPositionTally tally = TallyAt(*this, pPos);
+    pInputRef = tally.LastInput;
+    pOutputRef = tally.LastOutput;
+    // A single entry that applies everywhere leaves pRef at 0.
+    if (tally.Valid == 1)
+        pRef = tally.LastRanged;
     // One input and one output count as a single choice whose direction can change. With entry 1
     // an input and entry 2 an output, the result is 1, the flag is set, and the references are 1
     // and 2.
-    if (valid == 2 && inputs == 1 && outputs == 1) {
+    if (tally.IsInputOutputPair()) {
         pIORequiresEditorRebuild = true;
         return 1;
     }
-    return valid;
+    return tally.Valid;
 }
 
 // Entry 0 takes part here, and 0 is also the answer when nothing matches, so callers cannot tell
